A manifest identifier written as 32 hexadecimal digits without dashes is treated as if it were absent, although it names a UUID just as clearly as the dashed text does. The uuid reader should accept that form, with or without surrounding braces, and give the same UUID as for the dashed text. Otherwise manifests and jobs lose their identifiers over punctuation. Malformed text must still read as absent.

The uuid reader finds the value, requires a string, strips braces when the text has exactly 38 characters, and hands the rest to platform::parseUuidText. That parser reads only the 36-character form with dashes at 8, 13, 18 and 23. A text of 32 bare hexadecimal digits therefore comes back as nullopt, which is the same answer as for a missing key. The manifest reads global.manifest_id this way, and the job reads job_id and distribution.transaction_id, so an undashed identifier disappears there without any sign that it was present.

The platform parser documents its 36-character contract and probably has other users, so I leave it alone and handle the extra spelling in this reader. A small file-local helper can put the dashes into a 32-character text, and parseUuidText then judges the result. I prefer this to decoding the digits into UuidBytes here with hexDigitValue, because that would create a second UUID parser with its own idea of what is valid. The helper does not need to check characters at all. It only has to place a dash before the characters at indexes 8, 12, 16 and 20 of the compact text, which puts the dashes at 8, 13, 18 and 23 of the longer one.

The brace rule has to change as well, because the test for 38 characters would leave a braced compact text of 34 characters unstripped. I can drop the fixed length and strip any enclosing pair of braces. This does not let bad text through, since what remains must still be 36 characters in the dashed form or 32 characters that become it. A braced text of another inner length fails in the parser after stripping, just as it fails today with its braces on. The length check of at least 2 keeps front and back away from an empty string.

Take "0123456789abcdef0123456789ABCDEF". Today it goes to the parser unchanged and gives nullopt. With the new lines it becomes "01234567-89ab-cdef-0123-456789ABCDEF" and gives the 16 bytes 01 23 45 67 89 ab cd ef, twice over. The same digits inside braces also give nullopt today and will give those same bytes. The dashed text, braced or plain, takes the same route to the parser as before and keeps its result.

A test should pin down that the four spellings, dashed and compact, each with and without braces, yield equal UuidBytes. It should also hold the rejections: 31 and 33 digits, a 32-character text containing a letter such as 'g', and a compact text with only an opening brace. A 32-character text that already contains a dash deserves a case too. Its own dash lands where the parser expects a digit, because the inserted dashes fill all four dash positions, so it stays absent.

@@ -11,6 +11,26 @@
 #include "Platform/Text/Unicode.h"
 
 namespace fsdvalues {
+
+namespace {
+
+// The length of a UUID written as bare hexadecimal digits.
+constexpr std::size_t kCompactUuidLength = 32;
+
+// Puts the dashes into a UUID written without them: "0123456789abcdef0123456789abcdef" becomes
+// "01234567-89ab-cdef-0123-456789abcdef". The characters are not checked here, because
+// parseUuidText rejects anything that is not a digit where it expects one.
+std::string withUuidDashes(std::string_view compact) {
+    std::string out;
+    out.reserve(compact.size() + 4);
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
+        out += compact[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each pass looks up the text before the first dot in the current dictionary, and a part with no
 // dot is the final key. For "a.b" it finds "a", requires that value to be a dictionary, then finds
@@ -61,9 +81,13 @@
     const platform::Value* v = valueAtKeyPath(root, keyPath);
     if (!v || !v->isString()) return std::nullopt;
     std::string_view text = *v->asString();
-    // Only a 38-character text wrapped in braces loses them: "{" plus 36 UUID characters plus "}".
-    // Any other text is passed on unchanged.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    // A pair of braces around the whole text is dropped, whichever form stands inside it.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // parseUuidText reads only the dashed form, so the compact one gets its dashes first. A text
+    // of any other length is passed on as it is.
+    if (text.size() == kCompactUuidLength) return platform::parseUuidText(withUuidDashes(text));
     return platform::parseUuidText(text);
 }
 
